The sign-in page that the round's tests serve either posts its form the moment it loads or never posts it. A real person falls between these two, because they take several seconds to type before the form goes out, and no test covers a session that appears while the round is already waiting. Please cover a sign-in that completes after a few seconds, and check that the round still reports the session and the closed sheet. The case where nobody signs in should also confirm, from the server's side, that no form was posted and no session cookie came back.

The sign-in page in this fixture has two behaviours, chosen by the atomic flag `submits`. When it is true, the page carries `<script>document.forms[0].submit()</script>`, so the form is posted while the page is still loading. When it is false, the page has no script and nobody posts the form. The tests therefore see a session that arrives almost immediately or one that never arrives.

The round is built to wait, and the message "300 reads 100 ms apart" in the never-completing test gives the length of that wait, about 30 seconds. The useful case lies inside that window: the first reads find no session, a later read finds one, and the round goes on. A round that read the session only once or twice and then gave up could still pass with the immediate post if the sign-in were fast enough. The never-completing case catches a wait that is too short, but it says nothing about whether a late session is noticed.

The fixture needs a way to say how long the page holds the form back. I add a second member beside `submits`, called `submitsAfter`, of type `std::atomic<std::chrono::milliseconds>` with a default of `0ms`. It is atomic for the reason already given for `submits`: the test sets it while the server's handlers may read it on other threads. A duration also keeps the unit visible where the test assigns it.

I considered turning `submits` into a single optional delay, but the never-completing test already assigns `submits = false`, and that reads well. Two members leave that test's setup alone, and `submits` simply takes precedence. Another way is to let the handler for `/ap/signin` sleep before it answers, which would work because the fixture serves connections concurrently. That would test a slow server, though, where the sheet has no form to show yet. A person who is typing has the page in front of them, so a timer in the page is the closer model.

The script text moves into a small fixture function, `submitScript()`, because three outcomes no longer fit comfortably in a conditional expression inside the response body. With `submits` true and `submitsAfter` at `0ms`, it returns `<script>document.forms[0].submit()</script>`, which is exactly the text the page carries now. I treat zero separately instead of always using `setTimeout`, since a zero timeout would move the post to after the script has run and so change the timing that the existing successful case depends on. With `submits` false it returns an empty string, as the present expression does.

For the new case the test sets `submitsAfter` to `5000ms`. Under the present lines there is no way to ask for this, and the page can only contain the immediate submit. Under the new lines the page contains `<script>setTimeout(() => document.forms[0].submit(), 5000)</script>`, so the form goes out about five seconds after the page is parsed. That is roughly fifty reads into the wait and well short of the three hundred at which the round gives up.

The reported `seconds` needs some care. The round's clock and the page's timer start at different moments, and I have not checked which starts first, so an exact lower limit of 5 would be brittle. I use 3, which still rules out an immediate session and leaves two seconds for the offset. The upper limit is below 30, the length of the wait. A missing value becomes `0` and fails the lower limit, so it cannot slip through.

The rest of the new test expects what a completed sign-in gives: `session=1 sheet=1` on the sign-in line, `closed=1` for the sheet and `session=1` at the sign-out. The callback has to switch the sync setting off after the sheet's report and on again after the sign-out report, as the never-completing test's callback does, because otherwise the round would stay in its later waits. I also look at the server's log, where the form must have been posted at least once and at least one request must have carried the cookie. I don't demand exactly one post, because a page that is loaded twice would start two timers, and that is not what this test is about.

The same two counts make the never-completing case sharper. Today it relies on the program's own report that `session=0`. With `formPosts()` and `sessionRequests()` both required to be zero, the server confirms that the precondition really held: the form stayed unposted and the cookie value `S1-4d2a` was never sent back. That follows directly from the fixture, since the cookie is handed out only in answer to a post.

The cost is one more run of the real program, with about five seconds of deliberate waiting in it. That seems fair for covering the situation the wait exists for. The opening comment of the file says that the page submits itself, so I extend it to say that this may happen at once or after a few seconds.

@@ -1,5 +1,6 @@
 // The Amazon round in the real program on a copy of the template, against a loopback Amazon whose sign-in page
-// submits itself: the sheet signs in, closes, and once amazonSync is switched off over the bridge one sync runs and
+// submits itself, at once or after a few seconds:
+// the sheet signs in, closes, and once amazonSync is switched off over the bridge one sync runs and
 // the session is reported; switching it on again ends the linger. Without an accepted server the round fails at once.
 #include "HarnessRunner.hpp"
 #include "SettingsOverMCP.hpp"
@@ -56,7 +57,7 @@
             return LoopbackHTTP::Response{200,
                                           "<html><body><form method='post' action='/ap/signin'>"
                                           "<input name='email' value='reader@example.com'></form>" +
-                                              std::string(submits ? "<script>document.forms[0].submit()</script>" : "") +
+                                              submitScript() +
                                               "</body></html>",
                                           {{"Content-Type", "text/html"}}};
         });
@@ -90,9 +91,34 @@
         return list;
     }
 
-    // Atomic because the test sets it while the server's handlers may read it on other threads. It
-    // has to be set before the program asks for the sign-in page.
+    // The script that posts the sign-in form: at once, or after submitsAfter, as a person needs time
+    // to type. Empty when the page must not submit itself.
+    std::string submitScript() const {
+        if (!submits) return "";
+        const std::string submit = "document.forms[0].submit()";
+        const auto wait = submitsAfter.load().count();
+        if (wait == 0) return "<script>" + submit + "</script>";
+        return "<script>setTimeout(() => " + submit + ", " + std::to_string(wait) + ")</script>";
+    }
+    // How often the sign-in form was posted, by the server's log.
+    std::size_t formPosts() const {
+        std::size_t posts = 0;
+        for (const auto& request : http.log())
+            if (request.path() == "/ap/signin" && request.line.rfind("POST", 0) == 0) ++posts;
+        return posts;
+    }
+    // How many requests, whatever their path, carried the session cookie that posting the form sets.
+    std::size_t sessionRequests() const {
+        std::size_t requests = 0;
+        for (const auto& request : http.log())
+            if (joined(request.header("Cookie")).find("session-id=S1-4d2a") != std::string::npos) ++requests;
+        return requests;
+    }
+
+    // Atomic because the test sets them while the server's handlers may read them on other threads.
+    // They have to be set before the program asks for the sign-in page.
     std::atomic<bool> submits = true;  // the sign-in page submits itself
+    std::atomic<std::chrono::milliseconds> submitsAfter = 0ms;  // how long it waits before it does
     LoopbackHTTP http;
     fs::path data;
     int runs_ = 0;
@@ -135,6 +161,28 @@
     EXPECT_GE(listings, 2u) << "the sheet's check and the sync";
 }
 
+// The form is posted only after some seconds, so the session appears while the round is already
+// waiting for it. The round must notice it then and go on as after a quick sign-in.
+TEST_F(AmazonRoundTest, ASignInThatTakesSomeSecondsIsStillNoticedByTheWaitingRound) {
+    submitsAfter = 5000ms;
+    const auto run = amazon({"--amazon-server", http.url("/")}, [&](const Line& line) {
+        if (line.event == "amazon_sheet") harnesstest::changeSetting(data, "amazonSync", false);
+        if (line.event == "amazon_signout") harnesstest::changeSetting(data, "amazonSync", true);
+    });
+    const auto lines = texts(run);
+    ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+    EXPECT_EQ(lines[0].substr(0, 36), "vorn amazon_signin session=1 sheet=1") << lines[0];
+    // The round's clock and the page's timer start at different moments, so the lower limit leaves
+    // two seconds of room. A missing value becomes 0 and fails it.
+    const auto seconds = std::stol(run.lines[1].value("seconds").value_or("0"));
+    EXPECT_GE(seconds, 3) << "the form was held back for 5 seconds";
+    EXPECT_LT(seconds, 30);
+    EXPECT_EQ(lines[1], "vorn amazon_sheet closed=1");
+    EXPECT_EQ(lines[2], "vorn amazon_signout session=1");
+    EXPECT_GE(formPosts(), 1u);
+    EXPECT_GE(sessionRequests(), 1u);
+}
+
 // The form is served without its script, so nobody posts it and no cookie is ever set. The round
 // must still report each step and end with exit code 0.
 TEST_F(AmazonRoundTest, ASignInThatNeverCompletesIsReportedAndTheRoundGoesOn) {
@@ -152,6 +200,8 @@
     EXPECT_GE(std::stol(run.lines[1].value("seconds").value_or("0")), 29) << "300 reads 100 ms apart";
     EXPECT_EQ(lines[1], "vorn amazon_sheet closed=0") << "the sheet still waits for the person";
     EXPECT_EQ(lines[2], "vorn amazon_signout session=0");
+    EXPECT_EQ(formPosts(), 0u);
+    EXPECT_EQ(sessionRequests(), 0u) << "the server never handed out a session";
 }
 
 TEST_F(AmazonRoundTest, WithoutALoopbackServerTheRoundFailsAtOnce) {
